The tree view accepts an image list for item states (TVSIL_STATE) and hands it back, but never draws from it. The state image number in bits 12 to 15 of an item's state is dropped on insertion and on a later change, although the change reports success. Owners therefore cannot show check marks or similar marks beside items.

Keep that number and draw the chosen state image before the normal one, with 0 meaning no image. A hit test on it should report the platform's state icon flag (0x0040), and a double click there should not open or close the item.

The control takes two image lists but uses only one. The TVM_SETIMAGELIST branch stores the handle in `state_` or `normal_`, yet the icon size is computed from `normal_` only, and `Show` builds an item's icon from `ImageListImage(normal_, ...)` only. An owner that sets a TVSIL_STATE list gets the old handle back, as if the call had worked, and the tree looks exactly as before.

The second half of the gap is the item state. On the platform, bits 12 to 15 of the state hold the number of the state image, so the mask is 0xF000. `Insert` keeps only TVIS_BOLD, TVIS_EXPANDED and TVIS_CUT, and `SetItem` limits the caller's `stateMask` to those three plus TVIS_SELECTED. The number is therefore lost before any drawing could use it.

A concrete case: an item has state 0x20, and the owner sets state 0x2000 under mask 0xF000 to choose image 2. Today `m` becomes 0, so `now` equals the old 0x20, nothing changes, and `SetItem` still reaches its success path. With 0xF000 admitted into `m`, `now` becomes 0x2020. Setting state 0 under the same mask brings it back to 0x20, which removes the image. The bold, cut, expanded and selected bits lie outside that mask and keep their values.

The number has to turn into an image in one place, because drawing and hit testing must agree on whether an item has one. I add `StateImage`, which shifts the masked bits down by 12 and asks `ImageListImage` for that index. Zero gives a null image, so the first image in the state list is not used, which is the platform's rule for tree views. A missing list or an index past its end should also give a null image, since `ImageListImage` is documented as returning null when there is none.

For drawing, I considered a second column or a custom delegate. A second column would change the widget's geometry, and a delegate would have to repeat the style's layout of icon, text and selection. `Show` already gives each widget item a single icon, so the smaller step is to compose that icon from two images. `Beside` puts the state image on the left and the normal image on the right, each centred vertically on a transparent background. If either image is null, it returns the other one unchanged, so an item without a state image gets exactly the icon it gets today.

The icon size must follow, otherwise Qt scales the wider picture down to fit. With 16 by 16 images in both lists, the composed icon is 32 by 16, while the present code sets an icon size of 16 by 16. `FitIconSize` therefore adds the two widths and takes the larger height, giving 32 by 16 here. Qt treats the icon size as an upper limit for a pixmap icon, so an item that has only its normal image should still take up 16 pixels and keep its text where it was.

The size is recomputed whichever list changes. The current condition compares the changed slot with `normal_`, which would skip the new case of a state list set after the normal one. The present behaviour that clearing the normal list leaves the last size in place holds as long as there is no state list. If a state list remains, the size becomes that list's own. When neither list yields a width, `setIconSize` is not called at all. The loop that shows every node again already runs for both kinds of list, so it can stay.

Hit testing needs the same knowledge. At present `At` reports TVHT_ONITEM for any point at or right of the item's left edge, so an owner that handles a click cannot tell the state image from the label. I split that range: the part up to the end of the state image reports 0x0040, and the rest still reports TVHT_ONITEM. The split between button and indent on the left keeps its bounds.

The end of the state image is not simply the left edge plus the image width, because Qt's common item layout puts a margin before the icon, one more than `PM_FocusFrameHMargin`. `StateImageEnd` asks the style for that metric instead of assuming a number. Suppose the left edge is 60, the metric is 2 and the image is 16 wide. The region then ends at 79, so x = 70 reports the state icon and x = 85 reports TVHT_ONITEM, where both give TVHT_ONITEM today. Without a state image, the function returns the left edge itself and the region is empty. A style with its own item layout could shift this by a few pixels, which I accept.

Owners usually test the hit flags with a bitwise and against TVHT_ONITEM. On the platform that value includes the state icon bit, so such a test probably stays true on the image; the header's value still has to be checked. The flag can only appear on items that have a state image, so present callers cannot meet it unless they begin to set one.

In `Press`, a single click on the image goes on selecting the item and sending NM_CLICK, which is where an owner would do its own hit test and switch the mark. The double click is different. Two quick clicks on a mark arrive as a click and a double click, and the second would toggle the item's expansion as a side effect. I exclude the state image from that last step only. NM_DBLCLK still goes out, so the owner can treat it as another switch of the mark.

I am not certain that the headers already declare the mask and the hit flag. I define each under an `#ifndef` after the includes, the way the layer's headers guard their own constants, with the platform's values 0xF000 and 0x0040. If a macro exists, it is used as it stands. No header has to change, and callers can pass the bits through `SetItemState` or the `InsertItem` overload that takes a state.

Existing callers should see no difference. The dial tree and the users page set a TVSIL_NORMAL list, and the users page clears TVIS_BOLD with a mask that does not touch bits 12 to 15. With no state list, `FitIconSize` computes the same size from the normal list as now, and `Beside` returns the normal image untouched. An owner that already passes state image bits will now find them kept in the state, which is the purpose of the change.

A test should set both lists, insert an item with state 0x1000 under mask 0xF000 and read that state back, then change it to 0x2000 and to 0, checking that a bold bit survives. It should hit test just inside the item's left edge and expect 0x0040 with an image, then TVHT_ONITEM once the number is 0. A double click at the first point should send NM_DBLCLK and leave the expansion alone, while one on the label still toggles it. An index past the end of the list is worth a case too, because it must behave like no image.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// The platform's numbers, where the headers do not give them: bits 12 to 15 of an item's state
+// hold the number of its state image, and a hit on that image has a flag of its own.
+#ifndef TVIS_STATEIMAGEMASK
+#define TVIS_STATEIMAGEMASK 0xF000
+#endif
+#ifndef TVHT_ONITEMSTATEICON
+#define TVHT_ONITEMSTATEICON 0x0040
+#endif
 
 namespace afxui {
 namespace {
@@ -194,13 +205,8 @@
             HIMAGELIST& slot = wp == TVSIL_STATE ? state_ : normal_;
             HIMAGELIST old = slot;
             slot = reinterpret_cast<HIMAGELIST>(lp);
-            // The icon size comes from the normal list; clearing that list leaves the last size in
-            // place.
-            if (slot == normal_ && normal_) {
-                int cx = 0, cy = 0;
-                ImageList_GetIconSize(normal_, &cx, &cy);
-                tree_->setIconSize(QSize(cx, cy));
-            }
+            // Either list has its part in the icon size.
+            FitIconSize();
             // Icons are copied into the widget's items, so every node must be shown again after a
             // list changes.
             for (Node* n : nodes_) Show(n);
@@ -289,8 +295,53 @@
         QFont f = tree_->font();
         f.setBold(n->state & TVIS_BOLD);
         n->qi->setFont(0, f);
-        QImage img = ImageListImage(normal_, n == sel_ ? n->selImage : n->image);
+        // The widget has room for one icon per item, so the state image and the normal image are
+        // joined into one picture.
+        QImage img = Beside(StateImage(n), ImageListImage(normal_, n == sel_ ? n->selImage : n->image));
         n->qi->setIcon(0, img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
+    }
+
+    // The image that the item's state asks for, or a null image. The number in the state is an
+    // index into the state list: 0x2000 gives image 2. Zero means no state image, so the first
+    // image of the list is not used.
+    QImage StateImage(const Node* n) const {
+        UINT i = (n->state & TVIS_STATEIMAGEMASK) >> 12;
+        return i ? ImageListImage(state_, static_cast<int>(i)) : QImage();
+    }
+
+    // Joins two images side by side, each centred in the height of the taller one. If one of them
+    // is null, the result is the other, unchanged.
+    static QImage Beside(const QImage& left, const QImage& right) {
+        if (left.isNull()) return right;
+        if (right.isNull()) return left;
+        QImage both(left.width() + right.width(), std::max(left.height(), right.height()),
+                    QImage::Format_ARGB32_Premultiplied);
+        both.fill(Qt::transparent);
+        QPainter p(&both);
+        p.drawImage(0, (both.height() - left.height()) / 2, left);
+        p.drawImage(left.width(), (both.height() - right.height()) / 2, right);
+        p.end();
+        return both;
+    }
+
+    // Makes the widget's icon size large enough for a state image and a normal image together; the
+    // toolkit would scale a larger picture down. It is an upper limit, so an item with only one of
+    // the images takes no more room than that image. Without any list the last size stays in place.
+    void FitIconSize() {
+        int cx = 0, cy = 0, stateCx = 0, stateCy = 0;
+        if (normal_) ImageList_GetIconSize(normal_, &cx, &cy);
+        if (state_) ImageList_GetIconSize(state_, &stateCx, &stateCy);
+        if (cx + stateCx > 0) tree_->setIconSize(QSize(cx + stateCx, std::max(cy, stateCy)));
+    }
+
+    // The first x behind the item's state image, for an item whose rectangle starts at left.
+    // Without a state image this is left itself.
+    int StateImageEnd(const Node* n, int left) const {
+        int width = StateImage(n).width();
+        if (width == 0) return left;
+        // The style leaves this margin before an item's icon; it counts as part of the image.
+        int margin = tree_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree_) + 1;
+        return left + margin + width;
     }
 
     // Adds a node and its widget item at the same index and returns the node as the new handle. It
@@ -313,7 +364,8 @@
         else if (it.mask & TVIF_IMAGE) n->selImage = it.iImage;
         if (it.mask & TVIF_PARAM) n->param = it.lParam;
         // TVIS_SELECTED is left out, so an insertion cannot change the selection behind sel_.
-        if (it.mask & TVIF_STATE) n->state = it.state & it.stateMask & (TVIS_BOLD | TVIS_EXPANDED | TVIS_CUT);
+        if (it.mask & TVIF_STATE)
+            n->state = it.state & it.stateMask & (TVIS_BOLD | TVIS_EXPANDED | TVIS_CUT | TVIS_STATEIMAGEMASK);
         n->parent = parent;
         std::vector<Node*>& sibs = SiblingsOf(parent);
         // The end is the default place. It also serves a null hInsertAfter and a handle that is
@@ -429,7 +481,8 @@
         if (it->mask & TVIF_SELECTEDIMAGE) n->selImage = it->iSelectedImage;
         if (it->mask & TVIF_PARAM) n->param = it->lParam;
         if (it->mask & TVIF_STATE) {
-            UINT m = it->stateMask & (TVIS_BOLD | TVIS_CUT | TVIS_EXPANDED | TVIS_SELECTED);
+            UINT m = it->stateMask &
+                     (TVIS_BOLD | TVIS_CUT | TVIS_EXPANDED | TVIS_SELECTED | TVIS_STATEIMAGEMASK);
             // Bits outside the mask keep their value: a state of 0x20 with 0x10 set under mask
             // 0x10 becomes 0x30.
             UINT now = (n->state & ~m) | (it->state & m);
@@ -597,10 +650,13 @@
             if (n->qi == q) {
                 // The item's rectangle starts after its indentation, and the button takes the last
                 // step of it. With an indentation of 20 and a left edge of 60, x from 40 to 59 is
-                // the button, smaller x is indent, and 60 or more is the item.
+                // the button, smaller x is indent, and 60 or more is the item. If the item has a
+                // state image, that comes first in the item's part and is reported as such.
                 QRect r = tree_->visualItemRect(q);
-                *flags = vp.x() < r.left() ? (vp.x() >= r.left() - tree_->indentation() ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT)
-                                           : TVHT_ONITEM;
+                if (vp.x() < r.left())
+                    *flags = vp.x() >= r.left() - tree_->indentation() ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+                else
+                    *flags = vp.x() < StateImageEnd(n, r.left()) ? TVHT_ONITEMSTATEICON : TVHT_ONITEM;
                 return n;
             }
         return nullptr;
@@ -623,8 +679,9 @@
         NMHDR h{};
         UINT code = msg == WM_LBUTTONDOWN ? NM_CLICK : msg == WM_RBUTTONDOWN ? NM_RCLICK : NM_DBLCLK;
         LRESULT r = SendNotify(hwnd_, &h, code);
-        // A double click opens or closes the item unless the owner handled it.
-        if (msg == WM_LBUTTONDBLCLK && n && !r) Expand(n, TVE_TOGGLE, TVC_BYMOUSE);
+        // A double click opens or closes the item unless the owner handled it. On the state image
+        // it does not: there it is most likely two quick clicks meant for the image.
+        if (msg == WM_LBUTTONDBLCLK && n && !r && flags != TVHT_ONITEMSTATEICON) Expand(n, TVE_TOGGLE, TVC_BYMOUSE);
     }
 
     // Tells the owner of the key, then moves the selection or expands. Delete and Space are only
